Saving a record beyond the end of a syllabus file leaves a gap that reads differently afterwards. Until the save, the records in between come back blank. After it, they hold NUL bytes, and so does the missing part of an incomplete last record. Whoever opens those records then gets binary zeros where an empty question is expected.

A save past the end should leave the whole gap blank, so that those records read as they did before. If the writing of such a save fails, the file should return to its earlier length, and the same error should still reach the caller.

Leer and Escribir disagree about what lies past the end of the file. Leer starts from a buffer of LongRegistro blanks and stops at the first zero-length pread, so whatever the file lacks stays blank. Escribir calls pwrite directly at the offset of record n and never looks at the current length. When that offset is beyond the end, the system extends the file and the bytes in between read as zeros. From then on pread delivers those zeros, and the blanks in Leer's buffer are overwritten by them.

With 2400-byte records, take a file of two records, which is 4800 bytes, and save record 5. Before the save, Leer(3) passes 2400 blanks to RegPregunta::DesdeBytes. Record 5 starts at byte 9600, so the save makes the file 12000 bytes long and leaves bytes 4800 to 9599 as zeros. Leer(3) now passes 2400 NUL bytes to DesdeBytes, although nobody has saved record 3. With the new lines those 4800 bytes are written as blanks, and Leer(3) passes the same buffer before and after the save.

The same thing happens inside an incomplete last record. Take a file of 2500 bytes and save record 3, which starts at byte 4800. Record 2 has 100 real bytes, and today its remaining 2300 bytes turn from blanks into zeros. So the fill has to start at the exact byte length of the file and not at the next record boundary. RellenarBlancos therefore takes byte offsets, and its last piece is cut to what is left of the gap.

I could instead make Leer turn NUL bytes into blanks. That would hide the zeros from this class but leave them in the file, and it would also alter a record that was really saved with a NUL in it. Leer cannot distinguish the two cases, whereas Escribir knows exactly which bytes it is about to skip. Refusing to save past the end is not an option either, because such a save works today and a caller may rely on it. Files that already contain zeros from an earlier save stay as they are.

The order of the two writes matters. Filling the gap first looks natural, but a record number far too large for the file system would then write blanks until the disk is full, where today the first pwrite fails at once. So I write the record first and the blanks afterwards. An impossible offset or a file opened for reading alone is then still rejected by the first pwrite. The fsync comes after both, so a confirmed save covers the blanks as well as the record.

Failure needs care, because the fill adds a new way to stop halfway. If the disk fills up while the blanks are being written, the record is already in place at the far end and the file has its new length. NumRegistros divides Longitud by LongRegistro, so it would count records from a save that has failed. For a save that leaves a gap, Escribir therefore puts the file back to its earlier length with ftruncate and rethrows the exception. The exception is built before ftruncate runs, so a change to errno there cannot alter what the caller receives. If ftruncate itself fails, the first error is still the one to report.

I keep that rollback to saves that start past the end. When the record overwrites an existing one or follows directly after the last byte, there is no gap to undo, and a failed write leaves what it leaves today. A failing fsync does not trigger the rollback either: by then the record and the blanks are both written, so the content is consistent even though the save is not confirmed.

Both writes need the same loop, with its handling of short writes, EINTR and EBADF, so the loop moves into EscribirEn and takes the descriptor, the bytes, their count and the offset. The EBADF case still becomes Err::PermisoDenegado. The record offset is now needed in Leer and Escribir alike, so InicioRegistro computes it for both, and the remark about record 3 moves there. These helpers can be local to this file, because they need nothing from the object except the descriptor.

There are two costs. A save far past the end now writes real data where the system could leave a hole: saving record 1001 into an empty file writes 2400000 bytes of blanks. That is the price of a gap that reads correctly, and a syllabus probably grows by a record or so at a time. The length is also read once before the writes, so the fill assumes that no other process extends the file in the meantime. That is probably how the program is used, but it is worth checking.

A test should save record 5 into a file of two records and compare the raw bytes 4800 to 9599 with blanks, then check that the first two records are untouched and that NumRegistros gives 5. A second test should start from 2500 bytes, save record 3, and check that the first 100 bytes of record 2 survive with blanks after them. A third should save past the end of a file opened for reading alone and expect Err::PermisoDenegado with the length unchanged. The rollback after a full disk needs a file size limit or a small file system, so it is harder to cover.

@@ -2,6 +2,8 @@
  * Keeps one syllabus file open at a time and reads or writes it as fixed-length records numbered
  * from 1. Abrir must come before the other operations, which throw on a closed slot, except
  * Cerrar, which then does nothing. System failures come out as ErrorPlataforma.
+ * What lies past the end of the file reads as blanks, and it still does once a later record has
+ * been saved: Escribir fills the gap.
  */
 #include "store/RanuraArchivo.h"
 
@@ -10,9 +12,44 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/Errores.h"
+
+namespace {
+
+// Byte at which record n starts. Record 3 starts at byte 2 * LongRegistro.
+std::int64_t InicioRegistro(std::int64_t n) { return (n - 1) * LongRegistro; }
+
+// Writes cant bytes from byte desde of the file on. pwrite may take less than asked, so the loop
+// goes on from hecho.
+void EscribirEn(int fd, const char* datos, std::int64_t cant, std::int64_t desde) {
+  std::int64_t hecho = 0;
+  while (hecho < cant) {
+    const ssize_t r = ::pwrite(fd, datos + hecho, static_cast<size_t>(cant - hecho),
+                               static_cast<off_t>(desde + hecho));
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EBADF) throw ErrorPlataforma(Err::PermisoDenegado);  // opened for reading alone
+      LanzarDesdeErrno(errno);
+    }
+    hecho += r;
+  }
+}
+
+// Writes blanks from byte desde up to, but not including, byte hasta. Does nothing if there is no
+// gap between them.
+void RellenarBlancos(int fd, std::int64_t desde, std::int64_t hasta) {
+  const QByteArray blancos(LongRegistro, ' ');
+  while (desde < hasta) {
+    const std::int64_t cant = std::min<std::int64_t>(LongRegistro, hasta - desde);
+    EscribirEn(fd, blancos.constData(), cant, desde);
+    desde += cant;
+  }
+}
+
+}  // namespace
 
 // A failed close goes unreported here; Cerrar reports it.
 RanuraArchivo::~RanuraArchivo() {
@@ -53,11 +90,10 @@
   if (n < 1) throw ErrorPlataforma(63);  // bad record number
   QByteArray b(LongRegistro, ' ');
   std::int64_t hecho = 0;
-  // pread may return less than asked, so the loop goes on from hecho. Record 3 starts at byte 2 *
-  // LongRegistro.
+  // pread may return less than asked, so the loop goes on from hecho.
   while (hecho < LongRegistro) {
     const ssize_t r = ::pread(fd_, b.data() + hecho, static_cast<size_t>(LongRegistro - hecho),
-                              static_cast<off_t>((n - 1) * LongRegistro + hecho));
+                              static_cast<off_t>(InicioRegistro(n) + hecho));
     if (r < 0) {
       if (errno == EINTR) continue;
       LanzarDesdeErrno(errno);
@@ -68,20 +104,24 @@
   return RegPregunta::DesdeBytes(b);
 }
 
+// A record past the end leaves a gap, which the system would fill with NUL bytes. It gets blanks
+// instead, so that Leer gives the same for it before and after.
 void RanuraArchivo::Escribir(std::int64_t n, const RegPregunta& reg) {
   if (fd_ < 0) throw ErrorPlataforma(Err::NombreONumeroArchivo);
   if (n < 1) throw ErrorPlataforma(63);
   const QByteArray b = reg.ABytes();
-  std::int64_t hecho = 0;
-  while (hecho < LongRegistro) {
-    const ssize_t r = ::pwrite(fd_, b.constData() + hecho, static_cast<size_t>(LongRegistro - hecho),
-                               static_cast<off_t>((n - 1) * LongRegistro + hecho));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EBADF) throw ErrorPlataforma(Err::PermisoDenegado);  // opened for reading alone
-      LanzarDesdeErrno(errno);
+  const std::int64_t inicio = InicioRegistro(n);
+  const std::int64_t antes = Longitud();
+  try {
+    // The record goes first, so an impossible offset fails before any blanks are written.
+    EscribirEn(fd_, b.constData(), LongRegistro, inicio);
+    RellenarBlancos(fd_, antes, inicio);
+  } catch (...) {
+    // With a gap, the old length comes back, so that no record of a failed save is counted. If that
+    // fails too, the first error is the one reported.
+    while (antes < inicio && ::ftruncate(fd_, static_cast<off_t>(antes)) != 0 && errno == EINTR) {
     }
-    hecho += r;
+    throw;
   }
   // Success is reported only once the system has synced the record.
   if (::fsync(fd_) != 0) LanzarDesdeErrno(errno);
